The warning for a picture layer that is always hidden under opaque layers names a single line and says that layer covers it in every frame. When one opaque layer covers it at first and another takes over later, this is false: only the first is named, and an author who follows the advice still has a layer nobody sees. The warning should name the lines of enough covering layers to account for every frame in which the layer is drawn. Where the layer covering it first does so throughout, the warning should read exactly as it does today.

The covered warning makes a claim that the collected data does not support. Its text says the layer lies wholly under the opaque layer of one line "in every frame it is drawn". What is actually established is weaker: in every frame, some opaque layer covered it. The line in the text comes from `coveredBy`, which is described as the command of the layer that covered it first.

The cause is in the per-frame bookkeeping. `v.always` is intersected with the reasons of each frame, and `Covered` is a single bit that says nothing about which layer did the covering. The assignment to `coveredBy` runs on the first drawn frame, and after that only while `v.always` lacks `Covered`. So as long as the layer stays covered, the first coverer is kept, even after that layer has gone and another one has taken its place.

Take a layer on line 3, drawn for four seconds. The opaque layer of line 4 covers it for the first two, and the opaque layer of line 5 for the rest. At present the warning names line 4 alone and advises a smaller track than that layer's, or making that layer end sooner. If the author ends line 4 sooner, line 5 may still hide the rest, and nothing in the first message hinted at that. With the new code the warning says the layer lies wholly under one of the opaque layers of lines 4 and 5, and asks for a smaller track than those layers'.

The simplest repair would be to append each frame's coverer to a list whenever it differs. That goes wrong because the scan stops at the first covering layer it meets in draw order. Suppose line 10 covers the layer throughout, and line 12 is drawn between the two for one second. The scan then reports 12 for that second, and the list would hold both lines although line 10 alone explains every frame. It would also change a message that is correct today.

So `pictureHidden` has to report every layer that covers the picture in a frame, not just the nearest one. The verdict then checks whether a layer it has already noted is among them. If so, there is nothing to add. Otherwise it notes the first layer in the frame's list, which is the one the scan picks today. In the line 10 and line 12 case the list stays at line 10, and the text is identical to the present one. This is a greedy choice, so it does not promise the shortest possible list, but each noted layer covers at least one frame that the layers noted before it did not.

Clearing the `Covered` bit whenever the coverer changes would also make the text truthful, but it would silence the warning for a layer that really is never seen. The finding itself is right and only its explanation is wrong, so I keep the same set of warnings. `pictureHidden` still returns `Covered` exactly when at least one later layer qualifies, and the tests that decide whether a layer qualifies stay as they are.

A covering record stands for the command whose contents it shows, through the existing lookup in `contents`, and falls back to its own command. I keep that rule for each coverer. One effect is that a synced record covering the layer with several templates in turn now gets each needed template's line named, where today only the first appears. With many templates the list can grow long, but each of those lines does some of the hiding, so I do not cap it.

The verdict holds commands, while the message needs script lines. Two commands could conceivably map to the same line, so I convert through `lineOf`, sort, and drop duplicates before choosing between the singular and plural wording. If one line remains, the sentence is the present one word for word. With more, the lines are joined as "4 and 5" or "4, 7 and 9", in ascending order whatever order the layers appeared in.

The verdict records coverers only while `Covered` still holds after the current frame has been intersected. Once a frame shows the layer uncovered, the covered warning is impossible and there is no reason to collect more. This also means the list cannot be empty when the message is built, because the bit survives only if the first frame noted a coverer. The cost is that the scan no longer returns early for a covered picture, which is a short extra walk over the live records in an offline check.

A test should pin down the handover case, expecting one warning at the hidden layer's line that names both covering lines. A second should have one layer covering throughout while another passes between for a while, and expect today's exact text with one line. A third should leave a gap of a frame or more between the two coverers and expect no covered warning, as is the case now.

@@ -70,9 +70,17 @@
 struct Verdict {
     long frames = 0;              // frames in which the contents were drawn
     unsigned always = ~0u;        // the reasons that held in every one of them
-    int32_t coveredBy = -1;       // the command of the layer that covered it first
+    std::vector<int32_t> covers;  // the commands of layers that between them covered it in every one
     Drawn drawn = Drawn::Nothing; // as first drawn
     bool unknown = false;         // the contents could not be placed: no verdict
+
+    // One more frame under the layers `covering` (at least one): the first of
+    // them is noted, unless a layer noted before covers this frame too.
+    void coveredIn(const std::vector<int32_t>& covering) {
+        for (const int32_t by : covering)
+            if (std::find(covers.begin(), covers.end(), by) != covers.end()) return;
+        covers.push_back(covering.front());
+    }
 };
 
 // The longest show the check plays; records still running there get no verdict.
@@ -104,11 +112,11 @@
             const Drawn drawn = drawnAs(s);
             if (drawn != Drawn::Picture && drawn != Drawn::Model) continue;
             if (v.frames == 0) v.drawn = drawn;
-            int32_t coverer = -1;
+            std::vector<int32_t> covering;
             const unsigned hidden =
-                drawn == Drawn::Picture ? pictureHidden(i, W, H, coverer) : modelHidden(s, v.unknown);
-            if (v.frames == 0 || !(v.always & Covered)) v.coveredBy = coverer;
+                drawn == Drawn::Picture ? pictureHidden(i, W, H, covering) : modelHidden(s, v.unknown);
             v.always &= hidden;
+            if (v.always & Covered) v.coveredIn(covering);
             ++v.frames;
         }
     }
@@ -140,7 +148,8 @@
         return out;
     }
 
-    unsigned pictureHidden(size_t index, int W, int H, int32_t& coverer) const {
+    // `covering` receives the commands of all the layers that cover it, in draw order.
+    unsigned pictureHidden(size_t index, int W, int H, std::vector<int32_t>& covering) const {
         const CScene& s = script.scenes[index];
         unsigned hidden = scaleZero(s, 2);
         if (s.opacity && s.opacityValue <= 0.0f && zeroAlphaHides(s.blendSrc, s.blendDst))
@@ -166,8 +175,8 @@
         if (y1 <= 0) hidden |= Below;
         if (y0 >= H) hidden |= Above;
         if (hidden & (Left | Right | Below | Above)) return hidden;
-        // What of it lies on the picture, and whether an opaque layer drawn
-        // later covers all of that.
+        // What of it lies on the picture, and which opaque layers drawn later
+        // cover all of that, each on its own.
         const float cx0 = std::max(x0, 0.0f), cx1 = std::min(x1, static_cast<float>(W));
         const float cy0 = std::max(y0, 0.0f), cy1 = std::min(y1, static_cast<float>(H));
         for (size_t j = index + 1; j < script.scenes.size(); ++j) {
@@ -179,11 +188,10 @@
             if (std::min(c.x0, c.x1) <= cx0 && std::max(c.x0, c.x1) >= cx1 && std::min(c.y0, c.y1) <= cy0 &&
                 std::max(c.y0, c.y1) >= cy1) {
                 const int32_t from = valid(q.command) ? contents[static_cast<size_t>(q.command)] : -1;
-                coverer = valid(from) ? from : q.command;
-                return hidden | Covered;
+                covering.push_back(valid(from) ? from : q.command);
             }
         }
-        return hidden;
+        return covering.empty() ? hidden : hidden | Covered;
     }
 
     unsigned modelHidden(const CScene& s, bool& unknown) const {
@@ -214,6 +222,25 @@
     return static_cast<size_t>(command) < script.commandLines.size()
                ? script.commandLines[static_cast<size_t>(command)]
                : 0;
+}
+
+// The script lines of the commands, ascending, each once.
+std::vector<int> linesOf(const std::vector<int32_t>& commands) {
+    std::vector<int> lines;
+    for (const int32_t command : commands) lines.push_back(lineOf(command));
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// "4", "4 and 7", "4, 7 and 9".
+std::string listText(const std::vector<int>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += i + 1 < lines.size() ? ", " : " and ";
+        out += std::to_string(lines[i]);
+    }
+    return out;
 }
 
 std::string sideText(unsigned hidden, bool picture) {
@@ -262,11 +289,14 @@
                      : std::string("'translate' it into the view, in front of the camera (which looks down "
                                    "-z), e.g. 'translate 0 0 -7'"));
         } else if (v.always & Covered) {
-            const int32_t by = v.coveredBy;
-            m = "the layer lies wholly under the opaque layer of line " + std::to_string(lineOf(by)) +
-                " in every frame it is drawn, so it is never seen: give it a smaller 'track' than that "
-                "layer's, "
-                "so that it is drawn above it, or make that layer end sooner or let light through";
+            const std::vector<int> lines = linesOf(v.covers);
+            const bool one = lines.size() == 1;
+            m = std::string("the layer lies wholly under ") +
+                (one ? "the opaque layer of line " : "one of the opaque layers of lines ") + listText(lines) +
+                " in every frame it is drawn, so it is never seen: give it a smaller 'track' than " +
+                (one ? "that layer's, so that it is drawn above it, or make that layer"
+                     : "those layers', so that it is drawn above them, or make one of them") +
+                " end sooner or let light through";
         } else {
             continue;
         }
